The opening animation tests hardly cover a screen that is closed and opened again. The only pop reopened has already finished, and the test checks just that its scale is zero, not that it plays again. Nothing reopens a pop, an element fade or the full-screen fade partway through, and the list is never switched off and on through its object. Please cover these cases: a reopened animation should start over and still end at the element's own size or opacity. Otherwise a panel left half-sized or half-transparent after quick taps would go unnoticed.

The overshooting pop test ends with a short check on reopening. By then the pop is over and animationUp is true. The test switches the object off and on by hand and expects localScale to be zero. That is the only thing it asks of the second opening, so it proves that the scale is reset but not that anything moves afterwards.

That gap has a concrete shape. Suppose OnEnable set the scale to zero but left startAnimation false on a later enabling. The panel would stay invisible, and the present check would still pass because zero is exactly what it expects. Letting the second pop run and comparing its peak with 1.1 closes this hole, since a pop that does not run never reaches 1.1.

The more interesting moment is partway through. AnimationPopup writes to the same localScale that holds the rest size, and its Fade style writes to the same alpha that holds the element's own opacity. A component that read its target again on each enabling would pick up a half-finished value if the element were closed mid-animation. The header says that currentScale is taken on creation and restAlpha before the first fade, so the intended behaviour is clear. It only lacks a test.

The fade shows this well in numbers. With popupSpeed at 7.5 and frames of 1/60 s, alpha grows by 0.125 per frame, so three frames bring it to about 0.375. If the element is closed there and its alpha were read again on reopening, the second fade would end at 0.375 instead of 0.8. The existing fade checks run a single opening to its end, so they cannot tell the two behaviours apart. The new case reopens at that point and expects 0, then 0.125 after one frame, and finally exactly 0.8.

For the growing styles I use one test that loops over PopupUpOnly and Popup, because the expectations differ only in the peak. With a rest scale of 1 the peak is 1.0 for the first style and 1.1 for the second. After three frames the test asserts that startAnimation is still true and that the scale lies strictly between 0 and 1, so the reopening really happens partway. After that it expects zero, an unchanged currentScale, the right peak and a final scale of 1.

I interrupt Popup only while it grows, not while it settles back from 1.1. The header describes animationUp as true while growing and false while settling, but it does not say what a reopening during the settling should do with that flag. A test there would rest on a guess about the component, so I leave that moment alone and pin down what the documented members promise.

Closing and reopening is the same step for all three animations, so it deserves one helper. I put it in a small fixture, Opening, between KitFixture and the three fixtures of this file. KitFixture itself is shared with other interface tests that have no need of it, and a copy in each fixture would be three places to keep the same. The helper takes an engine::Component reference, because AnimationPopup, AnimationPopupList and ImageFadeIn all derive from it and Object() gives access to the flag.

The helper goes through SetActive on the object, not SetEnabled on the component. That is how a screen is normally closed, and Component.h says that OnEnable runs each time both the object and the component turn active. It also has an optional number of frames to pass while the object is off. The default is 0, which models a quick close and reopen within one frame.

The list is the case that needs those frames. It relies on delayed calls, and a call left pending when the object goes off could come due while it is closed. The list test therefore keeps the object off for 12 frames, which is 0.2 s and longer than the 0.075 s between two groups. A surviving chain would have time to fire and leave elements switched on or currentIndex advanced.

The numbers for the list follow from popupListSpeed. Groups are due at 0.075, 0.15 and 0.225 s after enabling. After the first 12 frames the second group is up, which the test asserts before closing. On reopening, currentIndex must be 0 and every element's own flag must be off. I check the elements one by one, because a group with one element still on must fail as well.

After reopening, 5 frames are about 0.083 s, so the first group is up and the second is not. Ten more frames bring the total to 0.25 s, which is past 0.225 s by more than one frame, so the third group must be up too. Both checks stay clear of the exact boundary at 0.15 s, where rounding of the accumulated time could decide the result.

ImageFadeIn gets the same treatment. Its header promises a fade from transparent each time it is enabled. At 5 per second, six frames give an alpha of 0.5, and reopening there must bring it back to 0, then to 0.5 after another six frames, and to 1 after ten more. A fade that merely continued would reach 1 within those six frames, so the middle check separates a restart from a continuation. The test then reopens once more after the fade has finished, where the starting alpha is 1.

The pop and fade cases pause game time first. These animations are documented as running on real time, so pausing keeps the reopened run under the same condition as a first opening in a paused game. The list test leaves game time running, because its delays count game time and nothing would appear otherwise.

The existing checks all stay, and the zero-scale check after reopening keeps its place with the replay check following it. The fixtures change only their base class, and Opening derives from KitFixture, so Make, Frames, PauseGameTime and the settings guard remain available as before. The new tests write only animationStyle, animationPopupListActive and animationFadeInOn, and DesignGuard restores all three, so no setting leaks into another test.

@@ -17,7 +17,21 @@
 
 using namespace StandardAssets;
 
-class Popup : public kittest::KitFixture
+// What the three fixtures share: closing a part and opening it again.
+class Opening : public kittest::KitFixture
+{
+protected:
+    // Goes through the object, the way a screen is closed and reopened. closedFrames leaves time
+    // for a delayed call that outlived the closing to come due while the object is off.
+    void Reopen(engine::Component& part, int closedFrames = 0)
+    {
+        part.Object().SetActive(false);
+        Frames(closedFrames);
+        part.Object().SetActive(true);
+    }
+};
+
+class Popup : public Opening
 {
 protected:
     // The object is off while the component is added, so the rest scale is already in place when
@@ -86,10 +100,11 @@
     EXPECT_EQ(pop.GetTransform().localScale, glm::vec3(1.0f));
     EXPECT_TRUE(pop.animationUp);
 
-    // Every enabling starts again from nothing.
-    pop.Object().SetActive(false);
-    pop.Object().SetActive(true);
+    // Every enabling starts again from nothing and plays the whole pop, overshoot included.
+    Reopen(pop);
     EXPECT_EQ(pop.GetTransform().localScale, glm::vec3(0.0f));
+    EXPECT_EQ(RunPop(pop), 1.1f);
+    EXPECT_EQ(pop.GetTransform().localScale, glm::vec3(1.0f));
 }
 
 TEST_F(Popup, FadeKeepsTheSizeAndFadesTheElementIn)
@@ -113,7 +128,53 @@
     EXPECT_EQ(pop.GetTransform().localScale, glm::vec3(1.5f));
 }
 
-class PopupList : public kittest::KitFixture
+TEST_F(Popup, ReopeningWhileGrowingStartsOverAndKeepsTheRestScale)
+{
+    struct Case
+    {
+        AnimationStyle style;
+        float peak;
+    };
+    PauseGameTime();
+    for (const Case& c : {Case{AnimationStyle::PopupUpOnly, 1.0f}, Case{AnimationStyle::Popup, 1.1f}})
+    {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        Config::AnimationSettings::animationStyle = c.style;
+        AnimationPopup& pop = MakePopup();
+        pop.Object().SetActive(true);
+        Frames(3);
+        ASSERT_TRUE(pop.startAnimation);
+        ASSERT_GT(pop.GetTransform().localScale.x, 0.0f);
+        ASSERT_LT(pop.GetTransform().localScale.x, 1.0f);
+        Reopen(pop);
+        EXPECT_EQ(pop.GetTransform().localScale, glm::vec3(0.0f));
+        // The half-grown scale must not be taken for the rest scale.
+        EXPECT_EQ(pop.currentScale, glm::vec3(1.0f));
+        EXPECT_EQ(RunPop(pop), c.peak);
+        EXPECT_EQ(pop.GetTransform().localScale, glm::vec3(1.0f));
+    }
+}
+
+TEST_F(Popup, ReopeningPartwayThroughTheFadeStillEndsAtTheElementsAlpha)
+{
+    PauseGameTime();
+    Config::AnimationSettings::animationStyle = AnimationStyle::Fade;
+    AnimationPopup& pop = MakePopup();
+    auto& group = pop.Object().Add<engine::CanvasGroup>();
+    group.alpha = 0.8f;
+    pop.Object().SetActive(true);
+    Frames(3); // alpha is about 0.375, which must not become the new end value
+    ASSERT_TRUE(pop.startAnimation);
+    ASSERT_LT(group.alpha, 0.8f);
+    Reopen(pop);
+    EXPECT_EQ(group.alpha, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(group.alpha, Config::AnimationSettings::popupSpeed * Dt(), 1e-6f);
+    RunPop(pop);
+    EXPECT_EQ(group.alpha, 0.8f);
+}
+
+class PopupList : public Opening
 {
 protected:
     // Each stage is switched off itself, not merely hidden by its inactive parent, because Shown()
@@ -218,6 +279,25 @@
     EXPECT_FALSE(Shown(list, 1));
 }
 
+TEST_F(PopupList, ReopeningTheObjectPartwayShowsTheGroupsFromTheFirstAgain)
+{
+    Config::AnimationSettings::animationPopupListActive = true;
+    AnimationPopupList& list = MakeList(3);
+    list.Object().SetActive(true);
+    Frames(12); // 0.2 s: two groups are up, the third is still to come
+    ASSERT_TRUE(Shown(list, 1));
+    Reopen(list, 12); // closed for longer than the delay between two groups
+    EXPECT_EQ(list.currentIndex, 0);
+    for (const auto& child : list.parentList.childList)
+        for (const auto& element : child.childElement)
+            EXPECT_FALSE(element->ActiveSelf());
+    Frames(5); // 0.083 s after reopening
+    EXPECT_TRUE(Shown(list, 0));
+    EXPECT_FALSE(Shown(list, 1));
+    Frames(10); // 0.25 s, past the third group at 0.225 s
+    EXPECT_TRUE(Shown(list, 2));
+}
+
 TEST_F(PopupList, MissingElementIsSkippedWithOneWarningEach)
 {
     Config::AnimationSettings::animationPopupListActive = false;
@@ -235,7 +315,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SA: AnimationPopupList - Null SceneObject"), 2);
 }
 
-class FadeIn : public kittest::KitFixture
+class FadeIn : public Opening
 {
 protected:
     ImageFadeIn& MakeFade(float alpha)
@@ -266,6 +346,24 @@
     EXPECT_EQ(fade.canvasGroup->alpha, 1.0f);
 }
 
+TEST_F(FadeIn, ReopeningFadesFromZeroAgain)
+{
+    PauseGameTime();
+    Config::AnimationSettings::animationFadeInOn = true;
+    ImageFadeIn& fade = MakeFade(0.6f);
+    fade.Object().SetActive(true);
+    Frames(6);
+    ASSERT_LT(fade.canvasGroup->alpha, 1.0f); // still on its way
+    Reopen(fade);
+    EXPECT_EQ(fade.canvasGroup->alpha, 0.0f);
+    Frames(6); // a fade that went on from 0.5 would be at 1 by now
+    EXPECT_NEAR(fade.canvasGroup->alpha, 6 * 5.0f * Dt(), 1e-5f);
+    Frames(10);
+    EXPECT_EQ(fade.canvasGroup->alpha, 1.0f);
+    Reopen(fade); // the same from a finished fade
+    EXPECT_EQ(fade.canvasGroup->alpha, 0.0f);
+}
+
 TEST_F(FadeIn, OffLeavesTheEditorAlpha)
 {
     Config::AnimationSettings::animationFadeInOn = false;
